The padding fuzz target runs the raw-string and UTF-16 forms of RemovePadding but throws their results away, so a string form that strips the wrong number of bytes, or refuses valid padding, goes unnoticed. AddPadding is never fuzzed on strings at all. Please hold both string forms to the byte form: they should accept and refuse the same data and strip it to the same bytes, wherever the result is a whole number of characters. Padding a string and removing the padding again should give the string back, for block sizes that hold whole characters.

The raw-string and UTF-16 calls to RemovePadding sit inside RefusalIsFine, and their return values are discarded. Only a crash, an EAssertionFailed or an exception from outside the project's tree can stop the fuzzer there. The byte form is held to more, because just above those calls FuzzCheck compares `valid` with `removed`. The string forms get no such comparison, and nothing in these lines pads a string.

That matters because the string overloads are separate functions in TPaddingBase. The header says that they work through the secret forms on the UTF-16LE bytes of a string or the bytes of a raw string. What can go wrong in them is therefore mostly conversion: a length counted in characters instead of bytes, or a swapped byte order. Such mistakes tend to give a wrong string and no exception, which is exactly what the present calls ignore.

Take PKCS7Padding, block size 8 and the data bytes 41 42 43 44 45 46 02 02. The byte form should strip this to the first six bytes. Today a UTF-16 form that returned all four characters, or refused the input, would pass silently. With the new check the expected string is the three characters 0x4241, 0x4443 and 0x4645, and any other outcome aborts with a message. The raw-string form must likewise return the six characters "ABCDEF".

I use the byte form as the reference and do not restate the padding rules in the fuzz target. A second implementation of five paddings would be long and could carry its own mistakes, while HasValidPadding and the byte RemovePadding are already there. One template, CheckStringForm, serves both string types. It takes the conversion from bytes to the string as a function pointer, so the raw form can pass the library's AsRaw and the UTF-16 form a small local function. Two hand-written blocks would say the same thing twice and could drift apart.

UTF-16 needs care over odd lengths. A string cannot hold an odd last byte of the input, so the reference must work on the data without that byte; otherwise the two forms would look at different endings. Since two selector bytes precede the data, the parity of `size` is also the parity of the data length, and `size - size % 2` gives the right end, also for an input of only two or three bytes.

The stripped result can be odd too. If the same eight bytes ended in 01 instead of 02 02, the byte form would leave seven bytes, which is not a whole number of UTF-16 characters. The header does not say whether the string form refuses or truncates in that case, so I do not compare there, although the call still runs and can still reveal a crash. For raw strings the character size is 1, so every result is compared. When the padding is invalid, `expected` stays empty, the comparison applies, and the string form has to refuse.

The round trip has the same limit. An even number of data bytes padded to an odd block size, say 7, can end in the middle of a character, so the UTF-16 form is padded only when the block size is a multiple of the character size. The existing kLargestPaddedBlock bound applies as well, because AddPadding allocates up to a block. A refusal by AddPadding remains a good outcome, since unsupported block sizes are expected. The RemovePadding that follows runs outside RefusalIsFine on purpose: if a form refused padding it had just added, swallowing that exception would hide the fault. I compare the restored text and not the padded bytes of two forms, because ISO10126Padding fills with random bytes.

The present code builds the UTF-16 string with memcpy, which depends on the byte order of the host. That is harmless while the result is ignored, but a comparison should follow the documented UTF-16LE order. UnitsOf therefore assembles each character from its low and high byte. On a little-endian host this gives the same strings as before, so the meaning of existing inputs does not change. The memcpy was the reason for `<cstring>`, which gives way to `<optional>`.

This target is itself the test, so the properties to pin down are the three FuzzCheck conditions: equal acceptance, equal stripped content and an undone padding. Useful inputs to try first are an empty data part, an odd data length, a padding length of 1 and an odd block size, for each of the five paddings. The opening comment also has to state what the string forms are now held to.

@@ -1,14 +1,15 @@
-// Padding removal of every padding class on arbitrary data, in its byte, raw-string and
-// UTF-16 forms, and the round trip through AddPadding. Input: one byte choosing the class,
+// Padding removal of every padding class on arbitrary data and the round trip through
+// AddPadding, in the byte, raw-string and UTF-16 forms; the string forms must strip what
+// the byte form strips. Input: one byte choosing the class,
 // one byte choosing the block size (0 ... 248 as such, then odd sizes a cipher never has),
 // then the data.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,15 @@
 
 constexpr TDECPaddingClass kPaddings[] = {&PKCS7Padding, &PKCS5Padding, &ANSI_X9_23_Padding,
                                           &ISO10126Padding, &ISO7816Padding};
+
+// The string with these UTF-16LE bytes; an odd last byte is left out.
+std::u16string UnitsOf(TByteView bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return units;
+}
 
 std::int32_t BlockSizeOf(std::uint8_t selector) {
   constexpr std::int32_t kOddSizes[] = {256,
@@ -33,6 +43,38 @@
 
 // AddPadding allocates up to a block, so only block sizes a cipher could have are padded.
 constexpr std::int32_t kLargestPaddedBlock = 4096;
+
+// Holds a string form to the byte form on the same bytes, which must fill whole characters.
+template <typename Text>
+void CheckStringForm(const TPaddingBase& padding, const TBytes& bytes, std::int32_t blockSize,
+                     Text (*textOf)(TByteView)) {
+  constexpr std::int32_t kUnitSize = sizeof(typename Text::value_type);
+  const Text text = textOf(bytes);
+  const bool valid = padding.HasValidPadding(bytes, blockSize);
+  TBytes expected;
+  if (valid) expected = padding.RemovePadding(bytes, blockSize);
+
+  Text stripped;
+  bool removed = false;
+  RefusalIsFine([&] {
+    stripped = padding.RemovePadding(text, blockSize);
+    removed = true;
+  });
+  // A result that ends within a character has no string to compare with.
+  if (expected.size() % kUnitSize == 0) {
+    FuzzCheck(valid == removed, "a string form accepts what the byte form accepts");
+    FuzzCheck(stripped == textOf(expected), "a string form strips what the byte form strips");
+  }
+
+  if (blockSize > kLargestPaddedBlock || blockSize % kUnitSize != 0) return;
+  std::optional<Text> padded;
+  RefusalIsFine([&] { padded = padding.AddPadding(text, blockSize); });
+  // Not within RefusalIsFine: a form that refuses its own padding is a fault.
+  if (padded) {
+    FuzzCheck(padding.RemovePadding(*padded, blockSize) == text,
+              "removal undoes the padding of a string form");
+  }
+}
 
 }  // namespace
 
@@ -58,10 +100,9 @@
   });
   FuzzCheck(valid == removed, "RemovePadding succeeds exactly on valid padding");
 
-  RefusalIsFine([&] { padding.RemovePadding(RawByteString(data.begin(), data.end()), blockSize); });
-  std::u16string units(data.size() / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-  RefusalIsFine([&] { padding.RemovePadding(units, blockSize); });
+  CheckStringForm(padding, data, blockSize, AsRaw);
+  // Without an odd last byte, which no UTF-16 string can hold.
+  CheckStringForm(padding, TBytes(input + 2, input + size - size % 2), blockSize, UnitsOf);
 
   if (blockSize <= kLargestPaddedBlock) {
     RefusalIsFine([&] {
